The rows of the Selection pane are often narrower than their text, and such a row ends in "...". The rest of its text cannot be read there unless the user widens the pane. When several ranges begin with the same words, their rows then look alike, and it is easy to visit or delete the wrong one.

Resting the mouse on a row whose text is cut for lack of width should bring up a hint with the whole text that the row holds. Rows that fit should show no hint, and the rows should be drawn as they are today.

DrawRow takes the text from FRows and compares its width with room, the space left beside the number. If the text is wider, DrawRow removes characters from the end until the rest fits together with "...". The removed part is still in FRows, but the list offers no way to read it. The constructor makes a plain TSelListBox, and the lines there set neither Hint nor ShowHint.

The stored text is worth showing. kRowChars allows a row up to 100 characters from its range, while a docked pane is usually much narrower than 100 bold characters. The user therefore loses text that the pane has already fetched. This matters most when ranges start alike, because the part that tells them apart is the part that is cut.

TControl already has the right hook for this. HintAt receives a point, returns the hint text and reports the area that the hint stays bound to. By default it returns Hint for the whole control. A single Hint string does not suit a list, because every row needs its own answer, so I want an override that works per row.

The class TSelListBox is declared in the header, and I want to keep this change out of the header. A small class derived from TSelListBox, local to this file, can override HintAt and be created in the constructor instead. FList keeps its type, so List() still gives callers a TSelListBox. ClassName is inherited as well, so the control still reports the same class name. The derived class sets ShowHint itself and keeps a pointer to the panel, which owns it, to reach Rows().

I considered setting Hint from MouseMove as the pointer changes rows. That would mix hints into the code that starts and stops previews, and the hint would still be bound to the whole list rather than to one row. I also considered fetching the range's text from the document when the hint is needed. The stored text is the better source, because it is exactly what the row draws, even if the document has changed since the last refresh.

The hint must appear exactly when the dots do, so both decisions need the same arithmetic. Today the number string and the room are computed inline in DrawRow, with literal 3 and 6 pixel gaps. I move the string into RowNumber and the subtraction into RowTextRoom, and DrawRow calls both. The 3 becomes kRowGap, and the room subtracts ScaleByDpi(2 * kRowGap). That is still ScaleByDpi(6), so rounding at other scales gives the same result as now and the rows look the same.

The order of measuring also matters. DrawRow measures the number in the plain style and the text in bold, and HintAt has to do likewise, or it would misjudge rows near the limit. Hints are asked for outside a paint, so I use MeasuringCanvas, which is meant for that case. It has the canvas's own font, so I save that font before measuring and put it back afterwards. Then nothing that draws later inherits my bold style.

Take a row 200 pixels wide at 96 dpi with a number 18 pixels wide, which leaves 200 - 18 - 6 = 176 for the text. A text 300 pixels wide is drawn shortened with dots, and today HintAt gives an empty string for it unless someone has set Hint. With the override it gives the full stored text, bound to that row's rectangle. A text 150 pixels wide is drawn whole and gives an empty hint. At exactly 176 pixels the comparison 176 > 176 is false in both places, so there are neither dots nor a hint.

Hints are UTF-8 strings, while the rows are UTF-16. This file already calls Utf8ToUtf16, and a function for the other direction probably exists somewhere, but I have not confirmed its name or where it is declared. I therefore write a short conversion next to the list class. It joins surrogate pairs, so D83D DE00 becomes the four bytes F0 9F 98 80, and é becomes C3 A9. A row limited to kRowChars could end in the middle of a pair, so a surrogate without its partner is left out instead of producing invalid UTF-8. If a shared converter turns up, it can replace this one, provided it treats such a half safely.

Points outside the rows need an answer too. ItemAtPos gives -1 below the last row, and I also check the index against the size of Rows(). In both cases the hint is empty and the bound area is an empty rectangle, so moving from there onto a row should lead to a new question. For a valid row the bound area is ItemRect, including when the text fits. I assume that ItemRect matches the rectangle passed to OnDrawItem and that the bound area is in client coordinates. Both are probably so, but they should be checked in the running pane, ideally with a scrolled list.

The hint works independently of range previews, because I leave MouseMove alone and HintAt never touches the document. It shows only the text that the row holds, so for a range longer than kRowChars it still ends at that limit. The number is left out because it is always drawn at the start of the row. The summary at the top of the file gets one sentence saying that hints come from the stored texts.

A test should refresh a pane over one short and one long range and give the list a width at which only the long one is cut. HintAt at the centre of the long row's ItemRect should return the UTF-8 form of that entry in Rows(), with the bound area equal to the rectangle. The short row and a point below the last row should return an empty string. Widening the list until the long text fits should make its hint empty as well. One row with a character outside the first plane would pin down the conversion.

@@ -5,7 +5,8 @@
  * list to the document. Before highlighted rows become locked ranges, the Serial noted at the last
  * refresh must still match. The command executor and the selection counter reach the panel through
  * gPanel. RegisterSelectionPane connects the pane, the commands and the counter, and
- * UnregisterSelectionPane takes them off again.
+ * UnregisterSelectionPane takes them off again. A row too narrow for its text shows the whole
+ * stored text in a hint.
  */
 #include "ui/commands/board/SelectionPane.h"
 
@@ -51,8 +52,8 @@
 TSelPanel* gPanel = nullptr;
 
 constexpr int32_t kSelectionPane = 7;
-// Sizes, pixels at 96 dpi: the margin, the caption row, a list row.
-constexpr int32_t kMargin = 4, kCaptionRow = 17, kRow = 18;
+// Sizes, pixels at 96 dpi: the margin, the caption row, a list row, the gap at each end of a row.
+constexpr int32_t kMargin = 4, kCaptionRow = 17, kRow = 18, kRowGap = 3;
 // The longest text a row takes from its range.
 constexpr int32_t kRowChars = 100;
 
@@ -135,6 +136,76 @@
 
 // ---------------------------------------------------------------- panel
 
+namespace {
+
+// The number drawn before a row's text; rows count from 1.
+std::u16string RowNumber(int32_t index) { return Utf8ToUtf16(std::to_string(index + 1) + ". "); }
+
+// The width left for a row's text beside its number and the gaps at both ends. At 96 dpi a row 200
+// wide with a number 18 wide leaves 200 - 18 - 6 = 176.
+int32_t RowTextRoom(const TRect& rect, int32_t numberWidth) {
+  return (rect.Right - rect.Left) - numberWidth - ScaleByDpi(2 * kRowGap);
+}
+
+// A row's text as UTF-8. Half a surrogate pair, which the limit of kRowChars can leave at the end,
+// is dropped.
+std::string RowTextUtf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t ch = text[i];
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      const bool pair = ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      if (!pair) continue;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    if (ch < 0x80) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    if (ch < 0x800) {
+      out += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+      if (ch < 0x10000) {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (ch >> 18));
+        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return out;
+}
+
+// The panel's list, with a hint for each row that DrawRow has to cut.
+class TSelHintListBox : public TSelListBox {
+ public:
+  explicit TSelHintListBox(TSelPanel* panel) : TSelListBox(panel), FPanel(panel) { ShowHint = true; }
+
+  // Measures as DrawRow does: the number in the plain style, the text in bold.
+  std::string HintAt(int32_t x, int32_t y, TRect& bound) override {
+    const int32_t row = ItemAtPos(x, y);
+    bound = TRect{};
+    if (row < 0 || row >= static_cast<int32_t>(FPanel->Rows().size())) return std::string();
+    bound = ItemRect(row);
+    const std::u16string& text = FPanel->Rows()[static_cast<size_t>(row)];
+    TCanvas& c = MeasuringCanvas();
+    const TFontSpec before = c.Font;
+    c.Font = Font();
+    const int32_t room = RowTextRoom(bound, c.TextExtentW(RowNumber(row)).cx);
+    c.Font.Style = c.Font.Style | fsBold;
+    const bool cut = c.TextExtentW(text).cx > room;
+    c.Font = before;
+    return cut ? RowTextUtf8(text) : std::string();
+  }
+
+ private:
+  TSelPanel* FPanel;
+};
+
+}  // namespace
+
 TSelPanel* GetSelPanel() { return gPanel; }
 
 // The list starts hidden and without bounds; the first Refresh lays it out. Selecting a row marks
@@ -143,7 +214,7 @@
 TSelPanel::TSelPanel(TComponent* owner) : TCustomControl(owner) {
   gPanel = this;
   SetFocusable(false);
-  FList = new TSelListBox(this);
+  FList = new TSelHintListBox(this);
   FList->SetParent(this);
   FList->SetItemHeight(ScaleByUiFont(kRow));
   FList->OnDrawItem = [this](TListBox*, int index, const TRect& rect, uint32_t state) { DrawRow(index, rect, state); };
@@ -207,8 +278,8 @@
   c.Font = FList->Font();
   c.Font.Color = selected ? InterfaceColors.HighlightText : InterfaceColors.Text;
   c.Brush.Style = TBrushStyle::bsClear;
-  const std::u16string number = Utf8ToUtf16(std::to_string(index + 1) + ". ");
-  const int32_t x = rect.Left + ScaleByDpi(3);
+  const std::u16string number = RowNumber(index);
+  const int32_t x = rect.Left + ScaleByDpi(kRowGap);
   const TSize numberSize = c.TextExtentW(number);
   c.TextOutW(x, (rect.Top + rect.Bottom - numberSize.cy) / 2, number);
   // Bold is set before the text is measured, so the widths below are those of the text as drawn.
@@ -216,9 +287,8 @@
   c.Font.Style = c.Font.Style | fsBold;
   // The text is cut to the width left, with "..." after what remains.
   std::u16string text = FRows[static_cast<size_t>(index)];
-  // The 6 pixels are the 3 left of the number and 3 kept free at the right edge. At 96 dpi a row
-  // 200 wide with a number 18 wide leaves 200 - 18 - 6 = 176.
-  const int32_t room = (rect.Right - rect.Left) - numberSize.cx - ScaleByDpi(6);
+  // The list's hints use the same room, so a row has a hint exactly when it is cut here.
+  const int32_t room = RowTextRoom(rect, numberSize.cx);
   if (c.TextExtentW(text).cx > room) {
     while (!text.empty() && c.TextExtentW(text + u"...").cx > room) text.pop_back();
     // In a very narrow row the loop removes the whole text and only the dots are drawn.
